The test for three faces on one edge searches the flagged list by hand for the shared pair, so a change in the order or direction of the other records goes unnoticed. The older flagged list has its stored pair checked for edge 3 alone. Both tests should compare the complete list of edges with literals, so that a numbering change fails them plainly.

`EdgesOf` exists as two overloads, one for `KEdgeList` and one for `KEdgeListFlagged`, and both do the same thing: walk `GetEdgeCount` and collect `a` and `b` from `GetEdge`. `KEdgeListFlaggedOLD` offers the same two accessors but is accepted by neither overload, which is probably why its test reads `GetEdge(3)->a` and `GetEdge(3)->b` one by one. The fan test could already use the helper, yet it loops over the records, matches the pair 1 and 2 in both directions and counts the hits.

That loop hides what the test knows. For the faces {0, 1, 2}, {2, 1, 3} and {1, 2, 4}, the present lines require seven records, a single record for the pair 1 and 2, and that all three faces point at the same number. If the last face's side from 4 to 1 were stored as (1, 4), or if (3, 2) and (2, 4) changed places, these lines would still pass. The whole list can be worked out on paper, because the flagged list groups records by lower vertex and, within one vertex, by first appearance. That gives (0, 1), (2, 0), (1, 2), (1, 3), (4, 1), (3, 2), (2, 4).

A literal comparison therefore replaces the search and covers more. A duplicate record for the shared pair, in either direction, makes the list differ, so the count of matching pairs is no longer needed. The length of seven is implied as well. The shared record is then known to be number 2, and its `face0`, `face1` and `flags` can be checked directly with the same expected values: 0, 1 and `0x01 | 0x08`. I use `ASSERT_EQ` for the list, so that a wrong or short list stops the test before record 2 is read. The face tables can be written out too: {0, 2, 1}, {2, 3, 5} and {2, 6, 4}. They still state that the three faces share one record, and they also fix the remaining sides.

For the helper, a third overload would be the smallest step, but it would copy the same body once more. A template on the list type fits better, since it needs only `GetEdgeCount` and a `GetEdge` whose result has `a` and `b`. Existing calls keep their form, and a `KEdgeOpenList` works because it inherits those accessors from `KEdgeList`.

The older list follows the `KEdgeList` numbering, so its literal is (0, 1), (1, 2), (2, 0), (1, 3), (3, 2). Today, storing edge 4 as (2, 3) passes both the pair checks and the face check {1, 3, 4}; with the full comparison it fails. Edge 3 is still required to be (1, 3). The expected values all follow from the documented record order, and the library's own behaviour is not touched.

@@ -42,13 +42,9 @@
 // edge: {2, 0} does not equal {0, 2}.
 typedef std::vector<std::pair<int, int> > Pairs;
 
-Pairs EdgesOf(const KEdgeList& l) {
-    Pairs out;
-    for (int e = 0; e < l.GetEdgeCount(); ++e) out.push_back({l.GetEdge(e)->a, l.GetEdge(e)->b});
-    return out;
-}
-
-Pairs EdgesOf(const KEdgeListFlagged& l) {
+// Takes any of the list classes: their edge records differ, but all of them have a and b.
+template <class L>
+Pairs EdgesOf(const L& l) {
     Pairs out;
     for (int e = 0; e < l.GetEdgeCount(); ++e) out.push_back({l.GetEdge(e)->a, l.GetEdge(e)->b});
     return out;
@@ -196,23 +192,15 @@
     KMesh fan = MakeMesh(5, {{0, 1, 2}, {2, 1, 3}, {1, 2, 4}}, {0x00, 0x00, 0x01});
     KEdgeListFlagged l(&fan);
     // Face 0 adds three records, and the other two faces add two each because their first side
-    // reuses (1, 2).
-    EXPECT_EQ(l.GetEdgeCount(), 7);
-    EXPECT_EQ(FaceEdges(l, 2)[0], FaceEdges(l, 0)[1]);
-    EXPECT_EQ(FaceEdges(l, 1)[0], FaceEdges(l, 0)[1]);
-    int pairRecords = 0;
-    for (int e = 0; e < l.GetEdgeCount(); ++e) {
-        const auto* r = l.GetEdge(e);
-        // Both directions are matched, so a second record made for the reversed pair would be
-        // counted too.
-        if ((r->a == 1 && r->b == 2) || (r->a == 2 && r->b == 1)) {
-            ++pairRecords;
-            EXPECT_EQ(r->face0, 0);
-            EXPECT_EQ(r->face1, 1);
-            EXPECT_EQ(r->flags, 0x01 | 0x08);
-        }
-    }
-    EXPECT_EQ(pairRecords, 1);
+    // reuses (1, 2). A second record for that pair, in either direction, would show up here.
+    ASSERT_EQ(EdgesOf(l), (Pairs{{0, 1}, {2, 0}, {1, 2}, {1, 3}, {4, 1}, {3, 2}, {2, 4}}));
+    EXPECT_EQ(FaceEdges(l, 0), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(FaceEdges(l, 1), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(FaceEdges(l, 2), (std::vector<int>{2, 6, 4}));
+    const KEdgeListFlagged::KEdgeRecord* shared = l.GetEdge(2);
+    EXPECT_EQ(shared->face0, 0);
+    EXPECT_EQ(shared->face1, 1);
+    EXPECT_EQ(shared->flags, 0x01 | 0x08);
 }
 
 TEST(EdgeListFlagged, ChunkRoundTrip) {
@@ -257,7 +245,6 @@
     // Edge 1 keeps face 0's diagonal bit 0x02 and doesn't gain 0x01, although face 1 marks that
     // side; KEdgeListFlagged would merge both. 0x04 appears only on this shared edge.
     EXPECT_EQ(flags, (std::vector<int>{0x01, 0x02 | 0x04, 0x01, 0x01, 0x01}));
-    EXPECT_EQ(l.GetEdge(3)->a, 1);
-    EXPECT_EQ(l.GetEdge(3)->b, 3);
+    EXPECT_EQ(EdgesOf(l), (Pairs{{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}}));
     EXPECT_EQ(FaceEdges(l, 1), (std::vector<int>{1, 3, 4}));
 }
